The device tests read how far the sound server mixes ahead from whichever sink it lists first, and only when its tools print in English. The recording test always records a sink called "null". On a machine with several sinks, another default sink or a translated desktop, the tests therefore measure a sink that the tone is not played on, or take the lead as zero. They should take both the lead and the recording from the server's default sink, whatever its name, its place in the list or the user's language, so that failures point at the library.

The fixture needs one fact about the sound server before any tone starts, namely how far the sink mixes ahead of what is heard. SetUp stores this in m_serverAhead, and the comment on sinkLatency explains why it matters: a sink kept busy by a stream with a long latency runs seconds ahead, and a new sound is heard only after that. A wrong value here therefore probably turns into a wrong allowance in the cases that compare positions with elapsed time.

sinkLatency gets the value by running pactl list sinks and scanning each line for " Latency: %ld usec". The first match ends the loop. The output holds one block per sink, and nothing in the loop looks at which block it is in. With one sink this is correct. With two or more sinks it returns the latency of the sink that happens to be listed first, which need not be the one that receives the tone.

A second fault sits in the same scan. pactl translates its labels, and the command is run in the user's own locale. When the label is not the English word "Latency", no line matches, microseconds keeps its initial 0, and the function returns zero milliseconds. That looks exactly like a sink that does not mix ahead, so nothing tells the reader that the measurement failed.

The recording case has its own version of the same assumption. It starts parec with --device=null.monitor, so it listens to a sink called "null" whatever the server plays on. If the server has no such sink, parec has nothing to record, and its complaint goes to /dev/null. If a sink of that name exists but is not the default, the recorder delivers samples in which the tone does not occur. Either way the failure would read like a fault of the library, although the test is listening in the wrong place.

The sink that matters is the server's default one. The interface header describes device 0 as the ALSA "default" PCM device, and through the pulse plugin that device plays on the default sink unless the user's client settings name another. pactl info prints the name on its "Default Sink:" line. SetUp can therefore look up that sink once and keep two things from it: its monitor source for the recorder and its latency for m_serverAhead.

I split this into three static helpers in the fixture. commandOutput returns everything that a shell command prints. findSink takes the text of the sink list and a name, and returns the monitor and the lead of that sink. defaultSink runs the two pactl commands and joins the pieces. Because findSink works on plain text, its behaviour with several sinks can be checked with a fixed listing, and no second sink has to be loaded into a running server.

Inside findSink a flag called wanted is set at every "Name:" line, to true when the name matches and to false otherwise. The "Monitor Source:" and "Latency:" lines count only while the flag is true. Resetting it at each name matters as much as setting it, because otherwise the values of a later sink would overwrite those of the one asked for. This relies on pactl printing the name before the other two lines of a block, which is the order it uses.

Take a list with two sinks. The first is called hdmi, is suspended and reports "Latency: 0 usec". The second is called null, is the default and reports "Latency: 1999512 usec". The present loop stops at the hdmi line and returns 0 ms. With the lookup by name, the hdmi line is passed over because wanted is false, the null line gives 1999512 / 1000, and m_serverAhead becomes 1999 ms. The monitor comes out as null.monitor, the same device that the recorder uses today.

If the default sink is hdmi in the same list, the present recorder still opens null.monitor and hears no tone. With the lookup, m_monitor is hdmi.monitor and the recorder listens where the tone is played. I take the monitor from the "Monitor Source:" line and do not build it by appending ".monitor" to the sink's name. The server already states it, so there is no reason to depend on a naming habit.

For the language I set LC_ALL=C on both pactl calls that are parsed. LC_ALL overrides the other locale variables, and in the C locale the labels are the English ones that the scans expect. The alternative is to recognise translated labels, which would need a table that has to follow another project's translations. The first pactl info call in SetUp checks only the exit status, so its language does not matter and it can stay as it is.

I also considered parec's default device instead of a looked-up name. The default source for recording can be a microphone, so that would be wrong on many desktops. The server does have a special name for the default monitor, but using it would fix only the recorder, and the latency lookup has to know the default sink's name anyway. One lookup for both values guarantees that they describe the same sink.

A server may name no default sink, or name one that its list does not contain. findSink then returns an empty monitor and a lead of zero. I do not want SetUp to fail for this, because a case such as the one for an unreachable server probably has no use for the sink at all. A zero lead is also what the present function returns when it finds nothing. The recording case cannot do without a monitor, so it asserts that m_monitor is not empty before it starts parec, and says what is missing.

The recorder's command line now has to be built at run time, so it becomes a std::string that is passed to popen. The device name goes in double quotes inside the single-quoted script of sh -c. The rate, the channel count, the sample format, the requested latency and the echo of the process id keep their values, so the pid line that is read next still arrives first. The comment that speaks of the null sink's monitor has to change with the command, as it would no longer be true.

The new case should pin down the lookup with the two-sink list above. Asking for null must give null.monitor and 1999 ms, which fails if the first latency line wins. Asking for hdmi must give hdmi.monitor and 0 ms, which fails if a later sink overwrites an earlier one. Asking for a name that is not in the list must give an empty monitor. The case can be a TEST_F like its neighbours, so it reaches the helpers in the fixture and follows the same rule for skipping when no server answers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,9 @@
         std::string error;
         ASSERT_TRUE(m_lib.load(MPEGDLL_PATH, error)) << error;
         ASSERT_TRUE(m_lib.init());
-        m_serverAhead = sinkLatency();
+        const Sink sink = defaultSink();
+        m_monitor = sink.monitor;
+        m_serverAhead = sink.ahead;
         // These cases measure real-time playing, which a machine busy with other work (the rest
         // of the suite, sanitizers) would distort. Like any audio program that must not be
         // heard stuttering, the test raises its sound path above normal work where it may: this
@@ -54,21 +57,62 @@
         m_lib.SetPriority(2);
     }
 
-    // How far the server's sink mixes ahead of what is heard. A new sound is first heard after
-    // that: a sink kept busy by a stream asking for a long latency runs seconds ahead.
-    static std::chrono::milliseconds sinkLatency()
-    {
-        FILE *pactl = ::popen("pactl list sinks 2>/dev/null", "r");
-        if (pactl == nullptr)
+    struct Sink
+    {
+        std::string monitor; // the source that records what the sink plays
+        // How far the sink mixes ahead of what is heard. A new sound is first heard after that:
+        // a sink kept busy by a stream asking for a long latency runs seconds ahead.
+        std::chrono::milliseconds ahead { 0 };
+    };
+
+    // Everything a shell command prints; empty when it cannot be run.
+    static std::string commandOutput(const char *command)
+    {
+        FILE *pipe = ::popen(command, "r");
+        if (pipe == nullptr)
             return {};
-        long microseconds = 0;
-        char line[512];
-        while (std::fgets(line, sizeof line, pactl) != nullptr) {
-            if (std::sscanf(line, " Latency: %ld usec", &microseconds) == 1)
+        std::string output;
+        char chunk[512];
+        size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+            output.append(chunk, n);
+        ::pclose(pipe);
+        return output;
+    }
+
+    // The sink called `name` in the output of "pactl list sinks"; its monitor is empty when the
+    // list does not hold it.
+    static Sink findSink(const std::string &listing, const std::string &name)
+    {
+        Sink sink;
+        bool wanted = false; // the lines read now belong to the sink asked for
+        std::istringstream lines(listing);
+        std::string line;
+        while (std::getline(lines, line)) {
+            char text[256];
+            long microseconds = 0;
+            if (std::sscanf(line.c_str(), " Name: %255s", text) == 1)
+                wanted = name == text;
+            else if (wanted && std::sscanf(line.c_str(), " Monitor Source: %255s", text) == 1)
+                sink.monitor = text;
+            else if (wanted && std::sscanf(line.c_str(), " Latency: %ld usec", &microseconds) == 1)
+                sink.ahead = std::chrono::milliseconds(microseconds / 1000);
+        }
+        return sink;
+    }
+
+    // The sink the ALSA "default" device plays on. pactl translates its labels, so it is asked
+    // in the C locale.
+    static Sink defaultSink()
+    {
+        std::istringstream info(commandOutput("LC_ALL=C pactl info 2>/dev/null"));
+        std::string line;
+        char name[256] = {};
+        while (std::getline(info, line)) {
+            if (std::sscanf(line.c_str(), " Default Sink: %255s", name) == 1)
                 break;
         }
-        ::pclose(pactl);
-        return std::chrono::milliseconds(microseconds / 1000);
+        return findSink(commandOutput("LC_ALL=C pactl list sinks 2>/dev/null"), name);
     }
 
     // Opens a tone of `seconds` and starts it on device 0; false (test skipped) when the
@@ -98,6 +142,7 @@
     bool m_ended = false;
     MpegLibrary m_lib;
     std::chrono::milliseconds m_length { 0 };
+    std::string m_monitor; // records the sink played on; empty when the server names none
     std::chrono::milliseconds m_serverAhead { 0 };
     Clock::time_point m_started;
 };
@@ -131,6 +176,28 @@
 #define START_TONE_OR_SKIP(seconds)                                                                \
     if (!startTone(seconds))                                                                       \
     GTEST_SKIP() << "the ALSA \"default\" device cannot be opened"
+
+TEST_F(MpegDllDevice, TheSinkIsFoundByNameAmongOthers)
+{
+    const std::string listing = "Sink #0\n"
+                                "\tState: SUSPENDED\n"
+                                "\tName: hdmi\n"
+                                "\tMonitor Source: hdmi.monitor\n"
+                                "\tLatency: 0 usec, configured 0 usec\n"
+                                "\n"
+                                "Sink #1\n"
+                                "\tState: RUNNING\n"
+                                "\tName: null\n"
+                                "\tMonitor Source: null.monitor\n"
+                                "\tLatency: 1999512 usec, configured 2000000 usec\n";
+    const Sink second = findSink(listing, "null");
+    EXPECT_EQ(second.monitor, "null.monitor");
+    EXPECT_EQ(second.ahead.count(), 1999);
+    const Sink first = findSink(listing, "hdmi");
+    EXPECT_EQ(first.monitor, "hdmi.monitor");
+    EXPECT_EQ(first.ahead.count(), 0);
+    EXPECT_TRUE(findSink(listing, "usb").monitor.empty());
+}
 
 TEST_F(MpegDllDevice, EndArrivesAfterTheSoundsLength)
 {
@@ -221,12 +288,12 @@
 {
     if (std::system("command -v parec >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "parec is needed to record the sink";
-    // Records the null sink's monitor on a thread of its own until the tone has been played out
-    // (the shell prints the recorder's process id first, so it can be ended then).
-    FILE *parec
-        = ::popen("sh -c 'echo $$; exec nice -n -10 parec --device=null.monitor --rate=22050 "
-                  "--channels=1 --format=s16le --latency-msec=20 2>/dev/null'",
-                  "r");
+    ASSERT_FALSE(m_monitor.empty()) << "the sound server lists no default sink to record";
+    // Records the default sink's monitor on a thread of its own until the tone has been played
+    // out (the shell prints the recorder's process id first, so it can be ended then).
+    const std::string command = "sh -c 'echo $$; exec nice -n -10 parec --device=\"" + m_monitor
+        + "\" --rate=22050 --channels=1 --format=s16le --latency-msec=20 2>/dev/null'";
+    FILE *parec = ::popen(command.c_str(), "r");
     ASSERT_NE(parec, nullptr);
     char pidLine[32] = {};
     ASSERT_NE(std::fgets(pidLine, sizeof pidLine, parec), nullptr);
